The link swap tests scan repeatedly while one thing happens: a directory is exchanged for a link to a directory outside, and the tree is walked. The same guarantee holds for a single file exchanged for a link, and for scans that read a list of tracked files, but these repeated scans exercise neither. They also ignore whether the exchange succeeds, so a run in which no link ever appears passes. Cover both situations at the same depths and thread counts. Make every repeated-scan case fail when the exchange fails, or when the exchanged files are not read once back in place.

The present repeated-scan case puts a directory named "s" under a chain of "d" directories. A thread exchanges it for a link while `scan_tree_parallel` runs, and the test then checks `leaked` and `missed_kept`. The options argument of that scan is always `{}`, so the tree is always walked, and the thing exchanged is always a directory. Two neighbouring situations with the same promise therefore go unexercised.

The first is a regular file exchanged for a link to a file outside. The walk lists names and hands files over to be opened later, so there is a moment between the listing and the opening in which the name can change its meaning. `open_file_at` promises not to follow a link in the last component. That is a different promise from the one about entering directories, and it deserves its own race.

The second is a scan given `tracked_files` in its `ScanOptions`. Such a scan walks nothing and takes repository-relative paths from a list. Its contract says that a listed file with a link anywhere on its path is passed over. Since the walk's stack of open directories is not involved, the walked cases probably say little about this route, and I want the same pressure on it.

There is also a weakness in the swapper itself. It calls `::rename`, `::symlink`, `::unlink` and `::rename` again and looks at none of the results. Suppose `::symlink` fails every time. The directory goes away, no link appears, `::unlink` fails, and the last `::rename` brings the directory back. No scan can then meet a link, `leaked` is 0, `missed_kept` is 0, and the test passes without having tested anything.

With the results checked, that same input ends differently. The first round sets `swapping` to false because `::symlink` does not return 0. The second half is skipped and the loop ends. After the join, `swap_failed` is true and `EXPECT_FALSE(run.swap_failed)` fails. The entry stays under its "-away" name in that situation, which is acceptable because the run has already failed and the scratch tree is thrown away.

I chain the calls with `&&` instead of counting failures and carrying on, and the reason is the new file case. `::unlink` on a directory simply fails, so today a failed first rename does no damage. On a regular file it would succeed and delete the very file under test. With the chain, `::unlink` runs only when the link has really been made, and the thread stops at the first failure instead of repeating a broken round.

The loop also becomes a `do`/`while`. With the present `while`, a swapper scheduled only after `stop` is set would perform no exchange at all. That is unlikely over 100 scans, but testing the condition at the end guarantees at least one complete attempt, so `swapping` always reports on something that was tried. It is a plain `bool` because only the swapper writes it and the main thread reads it after `join`, which orders the two accesses.

Checking the exchange is still not enough for the tracked route. If the listed paths were wrong, the scan would skip those files silently, because a missing listed file gives no record, and the test would again pass for nothing. So after the swapper has ended I scan once more with the same options and count the `REQ-INSIDE` hits. Every successful round finishes by moving the entry back, so the tree is at rest and this count is deterministic, unlike anything I could say about hits during the race.

Take the tracked case `{2, 1}`. The parent is "d", and the list holds "d/kept.md" and the sixteen paths from "d/s/f0.md" to "d/s/f15.md". The scan at rest must give 16 `REQ-INSIDE` hits. If the list said "d/x/f0.md" and so on by mistake, `leaked` and `missed_kept` would both be 0, but `inside_at_rest` would be 0 instead of 16 and the case would fail. The directory case also expects 16, and the file case expects 1.

For the file case I exchange "s.md" for a link to one of the outside files. While it is away it is called "s.md-away", whose extension should not belong to any known language, so I expect it not to be read then. I also write `FILES_IN_SWAPPED` ordinary files beside it. Reading them takes some time between the listing of the directory and the opening of "s.md", which gives the exchange more room to fall in between. One of them serves as the file that every scan must find.

I considered also asserting on `scan_errors` or `unfollowed_links` during the race. What a scan records depends on whether it meets the name as a directory, as a link, or not at all in the instant between two calls. An exact expectation there would be fragile, so I keep to the claims that hold at any timing: nothing from outside is read, and the untouched neighbour is always found.

The cases themselves need no new values. Depths 2, 33 and 40 with one and two threads lie around the level to which the walk keeps every directory open, and well below it. I move that table out of the test so that the three tests share it, and build the chain of "d" directories in one helper. For depth 2 the helper gives "d" and for depth 3 it gives "d/d", which is what the present loop computes. The comparisons move into one function that labels failures with depth and jobs, as the messages do now.

Some comments need care. The note on `SCANS_PER_CASE` speaks of a walk that follows "the link" and of every case at that depth. That observation concerns a swapped directory, so I say so explicitly and claim no rate for the new cases. The local named `directory` becomes `entry`, since it may now be a file, and the description of `scan_while_swapping` moves from above the struct to the function it describes.

The cost is running time: there are 18 repeated-scan cases instead of 6, each with 100 scans and one more at rest. The trees are tiny, so I accept that rather than lower the count. The directory case keeps both of its present checks with the same expected values and gains the two new ones.

@@ -1,7 +1,8 @@
 // The scan against a tree that changes under it: a thread keeps swapping a
-// directory for a symbolic link to a directory outside the tree, and back,
-// while the tree is scanned, at shallow and deep levels, on one thread and
-// on several. No scan may ever read a file outside the tree.
+// directory or a file for a symbolic link to one outside the tree, and back,
+// while the tree is scanned, by a walk or from a list of tracked files, at
+// shallow and deep levels, on one thread and on several. No scan may ever
+// read a file outside the tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +29,19 @@
 // chance for a scan to open a file through the link.
 constexpr int FILES_IN_SWAPPED = 16;
 
-// Scans per case: a walk that follows the link below some depth leaked in a
-// fifth to a third of the scans of every case at that depth.
+// Scans per case: a walk that follows a swapped directory's link below some
+// depth leaked in a fifth to a third of the scans of every case at that depth.
 constexpr int SCANS_PER_CASE = 100;
+
+// Where the swapped directory or file lies, and how many threads scan.
+struct SwapCase {
+  int depth;  // below the scan root, at least 2
+  unsigned jobs;
+};
+
+// Around the depth to which the walk keeps every directory open, and well
+// below it, where directories are reached from an ancestor.
+constexpr SwapCase SWAP_CASES[] = {{2, 1}, {33, 1}, {40, 1}, {2, 2}, {33, 2}, {40, 2}};
 
 class LinkSwapTest : public testing_support::ScratchTree {
  protected:
@@ -50,40 +61,50 @@
 
   static std::string file_name(int i) { return "f" + std::to_string(i) + ".md"; }
 
+  // The parent of an entry `depth` levels (at least 2) below the scan root.
+  static fs::path parent_at(int depth) {
+    fs::path parent = "d";
+    for (int level = 2; level < depth; ++level) parent /= "d";
+    return parent;
+  }
+
   fs::path outside_;
 };
 
-// While `swapped` is swapped for a link to outside and back over and over,
-// scans the tree SCANS_PER_CASE times with `jobs` threads. Returns how many
-// scans read a file outside, and how many missed `kept`, a file beside the
-// swapped directory that every scan must find.
+// What the scans during the swapping gave, and one more after it.
 struct SwapRun {
-  int leaked = 0;
-  int missed_kept = 0;
+  int leaked = 0;            // scans that read a file outside
+  int missed_kept = 0;       // scans that missed the file beside the swapped entry
+  bool swap_failed = false;  // a step of the swapping failed, which ended it
+  int inside_at_rest = 0;    // REQ-INSIDE hits of the scan after the swapping
 };
 
+// While `swapped`, a directory or a file, is swapped for a link to `outside`
+// and back over and over, scans the tree SCANS_PER_CASE times with `options`
+// and `jobs` threads. `kept` is a file beside it that every scan must find.
 SwapRun scan_while_swapping(const fs::path& repo, const fs::path& swapped, const fs::path& outside,
-                            const std::string& kept, unsigned jobs) {
-  const std::string directory = swapped.string();
-  const std::string away = directory + "-away";
+                            const std::string& kept, const ScanOptions& options, unsigned jobs) {
+  const std::string entry = swapped.string();
+  const std::string away = entry + "-away";
   const std::string target = outside.string();
   std::atomic<bool> stop{false};
+  bool swapping = true;  // written by the swapper alone, read once it has ended
   // The swapper sleeps a little in each state, so that its wake-ups break
   // into a scan at any point even when both threads share one core.
   std::thread swapper([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      ::rename(directory.c_str(), away.c_str());
-      ::symlink(target.c_str(), directory.c_str());
+    do {
+      swapping = ::rename(entry.c_str(), away.c_str()) == 0 &&
+                 ::symlink(target.c_str(), entry.c_str()) == 0;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-      ::unlink(directory.c_str());
-      ::rename(away.c_str(), directory.c_str());
+      swapping = swapping && ::unlink(entry.c_str()) == 0 &&
+                 ::rename(away.c_str(), entry.c_str()) == 0;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    } while (swapping && !stop.load(std::memory_order_relaxed));
   });
   SwapRun run;
   const StageSet stages = builtin_stage_set();
   for (int scan = 0; scan < SCANS_PER_CASE; ++scan) {
-    const ScanResult result = scan_tree_parallel(repo, {"."}, {}, stages, {}, jobs);
+    const ScanResult result = scan_tree_parallel(repo, {"."}, {}, stages, options, jobs);
     bool leaked = false;
     bool found_kept = false;
     for (const TagHit& hit : result.hits) {
@@ -95,21 +116,25 @@
   }
   stop = true;
   swapper.join();
+  run.swap_failed = !swapping;
+  const ScanResult at_rest = scan_tree_parallel(repo, {"."}, {}, stages, options, jobs);
+  for (const TagHit& hit : at_rest.hits) run.inside_at_rest += hit.id == "REQ-INSIDE" ? 1 : 0;
   return run;
+}
+
+// Checks the run of one case; `inside` is the number of files swapped.
+void expect_contained(const SwapRun& run, const SwapCase& c, int inside) {
+  SCOPED_TRACE("depth " + std::to_string(c.depth) + ", jobs " + std::to_string(c.jobs));
+  EXPECT_FALSE(run.swap_failed);
+  EXPECT_EQ(run.leaked, 0);
+  EXPECT_EQ(run.missed_kept, 0);
+  EXPECT_EQ(run.inside_at_rest, inside);
 }
 
 // [unit->ZR-WALK-LINK-001]
 TEST_F(LinkSwapTest, DirectorySwappedForALinkDuringTheScanIsNeverFollowed) {
-  struct Case {
-    int depth;  // of the swapped directory below the scan root, at least 2
-    unsigned jobs;
-  };
-  // Around the depth to which the walk keeps every directory open, and well
-  // below it, where directories are reached from an ancestor.
-  const Case cases[] = {{2, 1}, {33, 1}, {40, 1}, {2, 2}, {33, 2}, {40, 2}};
-  for (const Case& c : cases) {
-    fs::path parent = "d";
-    for (int level = 2; level < c.depth; ++level) parent /= "d";
+  for (const SwapCase& c : SWAP_CASES) {
+    const fs::path parent = parent_at(c.depth);
     const fs::path swapped = parent / "s";
     for (int i = 0; i < FILES_IN_SWAPPED; ++i) {
       write(swapped / file_name(i), "[doc->REQ-INSIDE]\n");
@@ -117,9 +142,47 @@
     write(parent / "kept.md", "[doc->REQ-KEPT]\n");
 
     const SwapRun run = scan_while_swapping(repo_, repo_ / swapped, outside_,
-                                            (parent / "kept.md").string(), c.jobs);
-    EXPECT_EQ(run.leaked, 0) << "depth " << c.depth << ", jobs " << c.jobs;
-    EXPECT_EQ(run.missed_kept, 0) << "depth " << c.depth << ", jobs " << c.jobs;
+                                            (parent / "kept.md").string(), {}, c.jobs);
+    expect_contained(run, c, FILES_IN_SWAPPED);
+    fs::remove_all(repo_ / "d");
+  }
+}
+
+// The files beside the swapped one take time to read, so that a swap can
+// fall between the listing of the directory and the opening of the file.
+TEST_F(LinkSwapTest, FileSwappedForALinkDuringTheScanIsNeverFollowed) {
+  for (const SwapCase& c : SWAP_CASES) {
+    const fs::path parent = parent_at(c.depth);
+    for (int i = 0; i < FILES_IN_SWAPPED; ++i) {
+      write(parent / file_name(i), "[doc->REQ-KEPT]\n");
+    }
+    write(parent / "s.md", "[doc->REQ-INSIDE]\n");
+
+    const SwapRun run = scan_while_swapping(repo_, repo_ / parent / "s.md", outside_ / file_name(0),
+                                            (parent / file_name(0)).string(), {}, c.jobs);
+    expect_contained(run, c, 1);
+    fs::remove_all(repo_ / "d");
+  }
+}
+
+// The files come from a list, not from a walk, and the paths of all but the
+// kept one lead through the swapped directory.
+TEST_F(LinkSwapTest, TrackedFilesInASwappedDirectoryAreNeverReadThroughTheLink) {
+  for (const SwapCase& c : SWAP_CASES) {
+    const fs::path parent = parent_at(c.depth);
+    const std::string kept = (parent / "kept.md").string();
+    write(kept, "[doc->REQ-KEPT]\n");
+    std::vector<std::string> tracked = {kept};
+    for (int i = 0; i < FILES_IN_SWAPPED; ++i) {
+      tracked.push_back((parent / "s" / file_name(i)).string());
+      write(tracked.back(), "[doc->REQ-INSIDE]\n");
+    }
+    ScanOptions options;
+    options.tracked_files = tracked;
+
+    const SwapRun run =
+        scan_while_swapping(repo_, repo_ / parent / "s", outside_, kept, options, c.jobs);
+    expect_contained(run, c, FILES_IN_SWAPPED);
     fs::remove_all(repo_ / "d");
   }
 }
